The table layout tests do not give a layout record a column order, so a mistake in the mapping between columns and display positions would go unnoticed. Cover it: with and without an order, each column should map to its position and back, and its width should be found by either index. A reset should also be shown to discard the order. Users who rearrange columns depend on this.

As it stands, the reset test fixes two columns, stores a width for column 0, calls Reset(2), and checks the scroll bar thickness and the fixed column count. At that point m_columnOrder is still empty, so a Reset that forgot to clear it would pass just as well. CTableLayout.h says that the column order goes with a reset while the fixed counts stay, and the test pins down only the second half of that sentence. If an order survived, a table given new columns could show them in positions meant for the old ones.

The mapping needs checks of its own. The header defines m_columnOrder as column to display position, with empty meaning identity, and it says that GetColumnWidth takes a display position unless noMapping is set. Those two conventions are easy to confuse, because both indices are plain ints and they agree as long as no order is set. I therefore want cases in which column and position differ, and a comparison of MapColumnToDisplay, MapDisplayToColumn and both forms of GetColumnWidth on the same layout.

The choice of order matters. A swap such as {1, 0} is its own inverse, so code that reads the vector in the wrong direction still gives the right answer. I use {2, 0, 1} for the mapping test: column 0 is at position 2, column 1 at position 0 and column 2 at position 1. Read backwards, the same vector would put column 0 at position 1, and the check would fail. With widths of 10, 20 and 30, position 2 must give 10 when the index is mapped, whereas index 2 with noMapping set must give 30. The same table of cases also runs with an empty order, where column 1 is at position 1 and its width is 20 either way. For the reset test the swap {1, 0} is enough, since the only question there is whether the vector is empty afterwards.

I work on the bare CTableLayout and not on a laid-out TestTable with a stored m_columnSequence. Going through a table would also involve measuring and the conversion of stored sequences into an order, so a failure would not say which step was wrong. I also leave GetColumnRect out of the ordered cases: its map parameter has no comment saying which kind of index it expects, and I do not want a test to settle that by guessing.

No production code has to change, because the checks restate what the header already promises. The widths are set before any order is assigned, so they are stored under plain column numbers. Each case assigns its own order before checking, which keeps the cases independent of their sequence. The trace message gives the size of the order and the column, so a failing case can be identified without a debugger.

@@ -38,7 +38,9 @@
   EXPECT_EQ(12, layout.m_scrollBarThickness);
   layout.m_fixedColumns = 2;
   layout.SetColumnWidth(0, 30, false);
+  layout.m_columnOrder = {1, 0};
   layout.Reset(2);
+  EXPECT_TRUE(layout.m_columnOrder.empty());  // back to the columns' own order
   EXPECT_EQ(24, layout.m_scrollBarThickness);
   EXPECT_EQ(2, layout.m_fixedColumns);  // fixed counts survive a reset
   int width = 0;
@@ -122,6 +124,34 @@
   EXPECT_EQ(12, height);
 }
 
+TEST(TableLayoutRecord, ColumnOrderMapsColumnsToDisplayPositionsAndBack) {
+  CTableLayout layout;
+  layout.m_numColumns = 3;
+  for (int c = 0; c < 3; ++c) layout.SetColumnWidth(c, 10 * (c + 1), false);
+
+  // The order is no plain swap: read in the wrong direction it gives other positions.
+  struct OrderCase {
+    std::vector<int> order;
+    int column, position;
+  } cases[] = {
+      {{}, 0, 0},        {{}, 1, 1},        {{}, 2, 2},  // no order: each column in its place
+      {{2, 0, 1}, 0, 2}, {{2, 0, 1}, 1, 0}, {{2, 0, 1}, 2, 1},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order of " << c.order.size() << " column " << c.column);
+    layout.m_columnOrder = c.order;
+    EXPECT_EQ(c.position, layout.MapColumnToDisplay(c.column));
+    EXPECT_EQ(c.column, layout.MapDisplayToColumn(c.position));
+    const int expected = 10 * (c.column + 1);
+    int width = 0;
+    EXPECT_TRUE(layout.GetColumnWidth(width, c.position, false));  // by display position
+    EXPECT_EQ(expected, width);
+    width = 0;
+    EXPECT_TRUE(layout.GetColumnWidth(width, c.column, true));  // by column
+    EXPECT_EQ(expected, width);
+  }
+}
+
 TEST_F(TableLayoutTest, MeasuredTableFloatsAtItsAnchor) {
   SetOverlay();
   auto table = TableOf(3);
